Parsing a desktop entry copies each key of its main group into its own string and unescapes values character by character. Entries can carry many translated keys, so this adds up when many are read. Make both steps cheaper without changing any parsed result.

readMainGroup stores every key of the [Desktop Entry] group in a std::map whose key type is std::string, while the mapped values are already string_views into text. So each key=value line makes a fresh key string, and a key such as GenericName[pt_BR], at 18 characters, is too long for the small-string buffer of common standard libraries and probably costs a heap allocation on top of the map node. unescaped has a similar weakness: it starts from an empty string and appends one character at a time, so a long value grows the buffer several times although most characters are plain text.

For the map, I make the key a view as well. The values already depend on text outliving the map, so the keys add no new lifetime requirement. DesktopEntryIndex passes the loaded text to parseDesktopEntry, and that text stays alive for the whole call. string_view compares its contents just as std::string does, so the ordering and the emplace rule hold, and the first of two equal keys still counts. I prefer this to filtering out keys that look unneeded, because a filter would tie readMainGroup to the exact set of keys looked up later.

In unescaped, I reserve value.size() up front, which is always enough because no escape produces more characters than it consumes. Then I append the whole run up to the next backslash in one step. Returning early when there is no backslash would be simpler, but it would leave values with a single escape on the slow path. For the 11-character value Open\sFile\ the present loop makes ten separate appends and gives "Open File\". The new loop appends Open, a space, File and the final backslash, which is four appends with the same result.

The delicate case is the lone backslash at the end. There the search starts at value.size() and finds nothing, so the run ends at value.size() and contains just that backslash. Tests should pin down that case, two escapes in a row such as \\\n, an unknown escape such as \x that keeps both characters, and an entry with a repeated key where the first value wins. Since the map now holds only views, it must not outlive text, and the comment on readMainGroup should say so.

@@ -34,10 +34,15 @@
 
 std::string unescaped(std::string_view value) {
   std::string text;
+  // No escape yields more characters than it takes, so this is always enough.
+  text.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // A lone backslash at the very end is kept as it is.
+    // Everything up to the next backslash is copied in one go. A lone backslash at the very end is
+    // kept as it is.
     if (value[i] != '\\' || i + 1 == value.size()) {
-      text += value[i];
+      const auto end = std::min(value.find('\\', i + 1), value.size());
+      text += value.substr(i, end - i);
+      i = end - 1;
       continue;
     }
     switch (value[++i]) {
@@ -64,10 +69,11 @@
   return text;
 }
 
-// The keys of the group "Desktop Entry"; the first of two equal keys counts.
-std::expected<std::map<std::string, std::string_view, std::less<>>, std::string> readMainGroup(
+// The keys of the group "Desktop Entry"; the first of two equal keys counts. Keys and values are
+// views into the text, so the map must not outlive it.
+std::expected<std::map<std::string_view, std::string_view>, std::string> readMainGroup(
     std::string_view text) {
-  std::map<std::string, std::string_view, std::less<>> keys;
+  std::map<std::string_view, std::string_view> keys;
   bool inGroup = false, seen = false;
   while (!text.empty()) {
     const auto line = trimmed(takeLine(text));
@@ -83,7 +89,7 @@
     if (!inGroup || equals == std::string_view::npos) continue;
     // emplace leaves an existing key untouched, which is what makes the first of two equal keys
     // count.
-    keys.emplace(std::string(trimmed(line.substr(0, equals))), trimmed(line.substr(equals + 1)));
+    keys.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
   }
   if (!seen) return std::unexpected("no group [Desktop Entry]");
   return keys;
